The cutting part of completeSlice() is hard to follow and risky to change. The trigonometry for the blade's edges and outline sits in the middle of the stroke's sequence. The crossings are also walked once to list the crossed bodies and then again in full for every one of those bodies, even after earlier bodies have already been cut. Please make the blade's construction and the sorting of crossings by body separate, readable steps, with the sorting finished before the first cut. Strokes must behave exactly as today: same edges, same cutting order, same crossings for each body.

The cutting branch of completeSlice() does two jobs inline that are not really steps of a stroke. The first is geometry: it turns the two stroke points and bladeHalfWidth into four edge points and an outline. The second is bookkeeping: it turns the flat intersections list into the separate lists that cutBody() wants for each body. Both sit between the calls that tell the story of the stroke, so a reader has to get through angle arithmetic before reaching the ropes, and through nested loops before reaching the cut.

The geometry leaves many locals behind. After the block, h, theta, theta1, theta0, left, right, the four edge points and quad are all in scope for the rest of the branch, although the later code that needs the blade uses only the edge points, for the ray casts, and quad, for the joints. I want those five values to travel together as one Blade, and the angles to disappear once they have served their purpose.

The bookkeeping has a more substantial problem. The first loop walks intersections and collects each distinct body in crossed. The second loop then walks crossed, and for each body it walks the whole of intersections again to pick out the records whose piece->parent is that body. The work grows with the number of bodies times the number of records, but the cost is not my main concern, because one stroke probably produces few records.

What bothers me more is when those repeated walks happen. The walk for the second body runs after cutBody() has already handled the first one, and it still reads record->piece->parent for the first body's records. A cut regroups pieces into new bodies, so at that moment those parents may already have changed. The result is right today because the comparison is against a different body, but that correctness depends on what a cut does to pieces it has just split. Sorting everything before the first cut removes that dependency.

So crossingsByBody() makes a single pass. For each record it finds the body through the same dynamic_cast, skips records without a piece or without a cuttable body, and looks for an existing BodyCrossings entry for that body. If there is none, it appends one. Then the record goes into edge0 or edge1 by the same edgeIndex test as before. The cutting loop shrinks to one call of cutBody() per entry.

Order matters here, and it decides the container. A std::map keyed by the body pointer would be shorter to write, but it would cut bodies in address order, which could vary from run to run and would change the order of joints and newBodies. A vector searched with std::find_if keeps bodies in the order of their first crossing, exactly as crossed does. Within a body, push_back keeps the records of each edge in the order they were found, as the present inner loop does.

Take a stroke that crosses bodies A and B with both blade edges. Edge 0 is cast first, so the records could be A on edge 0, B on edge 0, A on edge 1 and B on edge 1. Today the first loop visits four records and gives crossed as A, B; then each of the two bodies visits all four again, which makes twelve visits. A ends with one record per edge, and so does B. With the single pass there are four visits, the entries are A and B in that order, and each again holds one record per edge. The calls to cutBody() get the same arguments in the same sequence.

A body met by only one edge still works the same way. If A has a crossing on edge 0 and none on edge 1, its entry has one record in edge0 and an empty edge1, which is what the present split hands over as well. An empty intersections list gives no entries, so the loop does nothing and bodyCut stays false, as it does now with an empty crossed.

For the blade, bladeAlong() takes the two stroke points and the half width, and keeps the arithmetic as it stands: atan2 in degrees, the shift of negative angles by 360, and wrapped() for both sides. I considered building the side offset directly from the perpendicular of b - a, which would avoid the angles altogether. That is neater mathematically, but it rounds differently, and a point that lies just on the outline could then fall on the other side of the test for joint anchors. This work is about structure, so I leave the numbers alone.

A stroke from (0, 0) to (100, 0) with a half width of 5 shows this. Both forms compute theta 0, theta1 90 and theta0 270, so edge 1 runs at a y of about 5 and edge 0 at about -5, both from an x of about 0 to about 100. The outline goes from the start of edge 1 to the start of edge 0, then to the end of edge 0 and the end of edge 1. Those corners go round in turn, and I keep the comment saying why that order must not change beside the line that builds quad.

The remaining code in the branch needs only small adjustments. The casts table reads the edge points from blade, with the same four rows in the same order, because the backward cast of an edge relies on the forward one having run. The two calls to removePinSlicingIntersections() pass blade.quad. Its signature stays as it is, and so does jointIsSliced(), which the tests call directly with a quad of their own.

I keep Blade, BodyCrossings and their two functions as local helpers in this file and do not make them members of GameView. Nobody else needs them, and members would mean touching a header that much of the play code probably includes. Free functions that take the view are already the habit here: afterBodiesCut() works that way, and crossingsByBody() does the same with a const reference, since it only reads.

There is one lifetime point to check. BodyCrossings holds plain pointers to records and bodies, as the present vectors do. The records remain owned by intersections throughout the loop, provided that cutBody() does not shrink that list; it receives its two lists by value, so I expect it leaves the view's own list alone, but I will confirm that. The vector returned by crossingsByBody() lives for the whole range-based loop, so referring to its entries is safe.

Since no outcome should change, the existing stroke and character tests that run completeSlice() are the main check. The case I would most want pinned is one stroke through two separate cuttable bodies, expecting both to be split and the stroke to be charged once. A second useful one is a stroke in a slanted direction with a joint anchor just inside the blade and another just outside it, because swapped edges or corners in the new blade value would show up there first.

@@ -39,6 +39,36 @@
     return degrees > 360.0f ? degrees - 360.0f : degrees;
 }
 
+// The blade of one stroke: edge 1 on the left of the stroke's direction and edge 0 on its right,
+// each running the way the stroke does, and the outline the two enclose.
+struct Blade {
+    eng::Vec2 edge0Start, edge0End;
+    eng::Vec2 edge1Start, edge1End;
+    Shapes::VertexList quad;
+};
+
+// The blade of the stroke from a to b, with its edges h either side of the stroke.
+Blade bladeAlong(eng::Vec2 a, eng::Vec2 b, float h) {
+    // atan2 gives -180 to 180, shifted here to run from 0 up to 360. A stroke straight to the
+    // right has theta 0, theta1 90 and theta0 270, which puts edge 1 at h above it and edge 0 at h
+    // below.
+    float theta = std::atan2(b.y - a.y, b.x - a.x) * kDegrees;
+    if (theta < 0.0f) theta += 360.0f;
+    const float theta1 = wrapped(theta + 90.0f);
+    const float theta0 = wrapped(theta1 + 180.0f);
+    const eng::Vec2 left(h * std::cos(theta1 / kDegrees), h * std::sin(theta1 / kDegrees));
+    const eng::Vec2 right(h * std::cos(theta0 / kDegrees), h * std::sin(theta0 / kDegrees));
+    Blade blade;
+    blade.edge0Start = a + right;
+    blade.edge0End = b + right;
+    blade.edge1Start = a + left;
+    blade.edge1End = b + left;
+    // The corners go round the outline in turn; any other order would make the sides cross and
+    // spoil the inside test for joint anchors.
+    blade.quad = {blade.edge1Start, blade.edge0Start, blade.edge0End, blade.edge1End};
+    return blade;
+}
+
 bool anchorUnderBlade(eng::Vec2 anchor, const Shapes::VertexList& quad) {
     return Shapes::Polygon::pointIsInsidePolygon(anchor, quad, eng::Vec2(), 0.0f) ||
            Shapes::Polygon::pointIntersectsWithPolygon(anchor, quad, eng::Vec2(), 0.0f, kQuadTolerance, true);
@@ -61,6 +91,33 @@
         view.addParticleForImpact(body->position + levelPoint);
     }
     if (part && part->ownerVictim) part->ownerVictim->animateArm();
+}
+
+// The crossings of one body, split by blade edge because cutBody() takes the two sides separately.
+// Either list may be empty when only one edge met the body.
+struct BodyCrossings {
+    CuttableComposedShape* body = nullptr;
+    std::vector<Intersection*> edge0, edge1;
+};
+
+// The stroke's crossings sorted by body: each crossed body once, in the order of its first
+// crossing, and the crossings of each edge in the order they were found.
+std::vector<BodyCrossings> crossingsByBody(const GameView& view) {
+    std::vector<BodyCrossings> sorted;
+    for (Intersection* record : view.intersections) {
+        auto* body =
+            record->piece ? dynamic_cast<CuttableComposedShape*>(record->piece->parent) : nullptr;
+        if (!body) continue;
+        auto found = std::find_if(sorted.begin(), sorted.end(),
+                                  [body](const BodyCrossings& entry) { return entry.body == body; });
+        if (found == sorted.end()) {
+            sorted.emplace_back();
+            found = sorted.end() - 1;
+            found->body = body;
+        }
+        (record->edgeIndex == 0 ? found->edge0 : found->edge1).push_back(record);
+    }
+    return sorted;
 }
 
 // Steps of a cut that changed bodies: the outcome, the removals, and a fresh collision index for
@@ -175,22 +232,7 @@
     // A stroke that is too short skips all cutting and goes straight to the sounds, the animation
     // and the clean-up.
     if (world && Utils::squaredDistanceBetweenPoints(a, b) >= minStrokeLengthSquared) {
-        // The blade: two edges h either side of the stroke, 1 on its left and 0 on its right.
-        const float h = bladeHalfWidth;
-        // atan2 gives -180 to 180, shifted here to run from 0 up to 360. A stroke straight to the
-        // right has theta 0, theta1 90 and theta0 270, which puts edge 1 at h above it and edge 0
-        // at h below.
-        float theta = std::atan2(b.y - a.y, b.x - a.x) * kDegrees;
-        if (theta < 0.0f) theta += 360.0f;
-        const float theta1 = wrapped(theta + 90.0f);
-        const float theta0 = wrapped(theta1 + 180.0f);
-        const eng::Vec2 left(h * std::cos(theta1 / kDegrees), h * std::sin(theta1 / kDegrees));
-        const eng::Vec2 right(h * std::cos(theta0 / kDegrees), h * std::sin(theta0 / kDegrees));
-        const eng::Vec2 edge1Start = a + left, edge1End = b + left;
-        const eng::Vec2 edge0Start = a + right, edge0End = b + right;
-        // The corners go round the outline in turn; any other order would make the sides cross and
-        // spoil the inside test for joint anchors.
-        const Shapes::VertexList quad = {edge1Start, edge0Start, edge0End, edge1End};
+        const Blade blade = bladeAlong(a, b, bladeHalfWidth);
 
         // Ropes crossed by the stroke itself.
         for (CuttableRope* rope : ropes) {
@@ -225,10 +267,10 @@
             bool forward;
             uint8_t edge;
             eng::Vec2 from, to;
-        } casts[] = {{true, 0, edge0Start, edge0End},
-                     {false, 0, edge0End, edge0Start},
-                     {true, 1, edge1Start, edge1End},
-                     {false, 1, edge1End, edge1Start}};
+        } casts[] = {{true, 0, blade.edge0Start, blade.edge0End},
+                     {false, 0, blade.edge0End, blade.edge0Start},
+                     {true, 1, blade.edge1Start, blade.edge1End},
+                     {false, 1, blade.edge1End, blade.edge1Start}};
         for (const auto& cast : casts) {
             castingForward = cast.forward;
             castingEdge = cast.edge;
@@ -243,33 +285,19 @@
             // Pins protect even against a golden stroke, except ragdoll joints, which do not
             // protect at all; ropes protect only when this stroke could not cut them.
             for (CuttablePin* pin : std::vector<CuttablePin*>(pins.begin(), pins.end())) {
-                if (!pin->isRagdollJoint) removePinSlicingIntersections(pin, quad);
+                if (!pin->isRagdollJoint) removePinSlicingIntersections(pin, blade.quad);
             }
             for (CuttableRope* rope : std::vector<CuttableRope*>(ropes.begin(), ropes.end())) {
-                if (!rope->isCuttable || golden) removePinSlicingIntersections(rope, quad);
+                if (!rope->isCuttable || golden) removePinSlicingIntersections(rope, blade.quad);
             }
         }
 
-        // Each crossed body once, in the order its crossings were found.
-        std::vector<CuttableComposedShape*> crossed;
-        for (Intersection* record : intersections) {
-            auto* body =
-                record->piece ? dynamic_cast<CuttableComposedShape*>(record->piece->parent) : nullptr;
-            if (body && std::find(crossed.begin(), crossed.end(), body) == crossed.end())
-                crossed.push_back(body);
-        }
         eng::RefVector<Box2DJoint> joints;
         eng::RefVector<CuttableComposedShape> newBodies;
         bool bodyCut = false;
-        for (CuttableComposedShape* body : crossed) {
-            // The crossings are split by blade edge, because cutBody() takes the two sides
-            // separately. Either list may be empty when only one edge met the body.
-            std::vector<Intersection*> edge0, edge1;
-            for (Intersection* record : intersections) {
-                if (!record->piece || record->piece->parent != body) continue;
-                (record->edgeIndex == 0 ? edge0 : edge1).push_back(record);
-            }
-            if (cutBody(body, edge0, edge1, joints, newBodies)) bodyCut = true;
+        // Sorted in full before the first cut, since a cut regroups the pieces the crossings name.
+        for (const BodyCrossings& crossed : crossingsByBody(*this)) {
+            if (cutBody(crossed.body, crossed.edge0, crossed.edge1, joints, newBodies)) bodyCut = true;
         }
         // Joints go into the world only after the last body has been cut, and one that lacks a
         // shape at either end is left out.
